The file stream tests say little about writing. They compare written data on disk only once the stream is closed or destroyed, so nothing checks that `flush`, or a seek that leaves the buffer, really writes the data back. `closeAfterWriting` and `File::WriteAppend` are not exercised, and neither is what each access mode permits or does to an existing file. Please cover these, and let the mixed-transfer test read back each of its written runs, not just one. Savers rely on this behaviour, and an error in it means short or stale files. Existing checks must stay.

The comment at the top of these tests states the present policy: written data is compared on disk only after the stream is closed or destroyed, since it may still be in the buffer before that. That is a safe rule, but it hides part of the contract. `FileStream` promises that dirty bytes are written back by `flush`, by a seek outside the buffer, and by close. Only the last of these can be observed when every comparison waits for the end of the stream.

A broken `flush` would therefore go unnoticed. If it returned true without writing anything, close or the destructor would still write the bytes later, and every comparison on disk would succeed. The same holds for the seek. The remedy is to look at the file through `TempDirectory::readFile` while the stream is still open, directly after the call that should have written the bytes. The comment then has to name these two cases as the exception to its rule.

For this I use a file of 30000 bytes opened as `File::ReadWrite`. A run of seven bytes goes to position 100 and is flushed, after which the file must match the reference and the position must be 107. A second run goes to position 200, followed by a plain `setPosition(20000)`. The buffer covers one aligned block of 8192 bytes, so 20000 lies outside the block that holds position 200, and the seek alone has to write the run back. Both comparisons happen before any close.

The mixed-transfer test already has the right technique, which is to make each edit in the stream and in a string, and then compare the two. It spells this out inside its loop, though, and the new tests need the same steps. I move them into a helper, `writeAt`, that seeks, writes and then edits the string, and returns false when the stream refuses either call. The caller wraps it in `ASSERT_TRUE`, so a refused seek or write still stops the test as it does today.

The `resize` that follows `replace` in that loop can go. For the last run, at 29990 with 20 bytes, the string holds 30000 characters. `std::string::replace` removes the 10 that exist from 29990 on and inserts all 20, which gives 30010. The condition `expected.size() < w.at + w.size` then compares 30010 with 30010 and is false. The helper's `replace` gives the same 30010, and the size check on the stream still expects that number.

The reading half of that test is weaker than its comment suggests. It says that reads see the written bytes before any flush, yet it seeks from 30010 to 8170 first. That position is in another block, so the seek itself writes the dirty bytes back. It also reads only the range from 8170 to 8219, which holds the 'B' run. The 'A', 'C' and 'D' runs are checked only in the final comparison on disk.

I replace the single read with four ranges, one around each run, and take the one at 29980 first. The last run, from 29990 to 30009, fits in the block that starts at 24576, so it is probably still in the buffer when this read begins. With the present lines a stream that returned stale bytes for that run before write-back would pass. With the new lines the 30 bytes from 29980 must be ten old bytes followed by twenty 'D' characters. The range at 8990 takes 12020 bytes and so includes ten untouched bytes on either side of the 'C' run.

A second helper, `readAt`, does the seek and the read and returns the bytes. It uses `EXPECT_TRUE` where the old lines used `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. No check is lost by this, since a refused call still fails the test. The only difference is that the test carries on to the next range, and printing the position shows which range went wrong.

Access modes deserve a table, because the promise is itself a small table. `File::Read` gives reading and position, `File::Write` and `File::WriteAppend` give writing and position, and `File::ReadWrite` gives all three. I ask for each capability separately, since `supports` returns true when any bit of the mask matches. The file is rewritten as "abc" before each mode is tried, so the expected size is 0 for `File::Write`, which truncates, and 3 for the other modes. Every mode must start at position 0.

`File::WriteAppend` also gets a test of its own, because its name invites a wrong assumption. It opens the file at the start and not at the end, so a caller who wants to append has to seek. The test opens a file of 9000 bytes, writes "tail" at `getSize()` and expects 9004 bytes. Position 9000 is in the middle of the second block, so a stream that lost track of where its buffered run belongs would damage the old contents, and the comparison of the whole file would show it.

`closeAfterWriting` is the call that tells a saver whether the file on disk is complete. I test it with 30 pieces of 700 bytes, 21000 in all, written over an old file of 30000 'x' characters. The piece that starts at 7700 ends at 8399 and so crosses 8192, while the one before it fits in the first block. That mixes buffered transfers with ones that bypass the buffer, which the test with 5000 four-byte numbers cannot do, because 8192 is a multiple of four. If the old file were not truncated, 9000 'x' characters would remain at the end.

The false result of `closeAfterWriting` is harder to reach. It needs a write or flush that the host refuses, for example on a full disk, and a temporary directory gives no portable way to cause that. I prefer to leave it out than to rely on a special device whose seek behaviour would still have to be checked. The same caution keeps me from asserting which status a write-only stream reports when it is asked to read.

Three existing tests gain small checks that belong to the same subject. The refused write on the read-only stream should leave "abc" on disk, not merely set `IllegalCall`. The test with many small numbers already expects the size to count buffered bytes, and the position should agree with it at `count * 4`. The close test ends with a closed stream, so it is a natural place to open the same object again for reading and get "line\r\n" back, which shows that closing leaves the stream usable.

All of the expectations come from the documented behaviour of `FileStream`, `Stream` and `File`, or from checks that the tests make already. The engine itself does not change, and no existing expectation is relaxed. If one of the new checks fails, the first thing to examine is the write-back logic of the stream, because the reference strings are built without it and the files are read through a separate path.

@@ -2,8 +2,9 @@
  * Checks the buffered file stream against real files in a temporary directory: reads at the end,
  * refused calls, transfers that cross blocks or skip the buffer, and line reading. Most tests
  * prepare or verify the file through TempDirectory, outside the stream, so a stream error cannot
- * hide itself. Written data is compared on disk only after the stream is closed or destroyed,
- * since it may still be in the buffer before that.
+ * hide itself. Written data may still be in the buffer while the stream is open, so it is compared
+ * on disk only after the stream is closed or destroyed, or directly after a flush or a seek
+ * outside the buffer, which have to write it back.
  */
 #include "core/fileStream.h"
 #include "testing/tempDirectory.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+   // Makes the same edit in the stream and in the string that stands for the file, which then
+   // serves as the reference for both. A run that passes the end of the string extends it.
+   bool writeAt(FileStream &stream, std::string &expected, U32 at, const std::string &bytes)
+   {
+      if (!stream.setPosition(at) || !stream.writeBytes(U32(bytes.size()), bytes.data()))
+         return false;
+      expected.replace(at, bytes.size(), bytes);
+      return true;
+   }
+
+   std::string readAt(FileStream &stream, U32 at, U32 size)
+   {
+      std::string bytes(size, '\0');
+      EXPECT_TRUE(stream.setPosition(at)) << at;
+      EXPECT_TRUE(stream.readBytes(size, &bytes[0])) << at;
+      return bytes;
+   }
+
    std::string pattern(U32 count)
    {
       // The i / 251 term shifts the sequence, which would otherwise repeat every 256 bytes, so
@@ -66,6 +85,32 @@
    EXPECT_EQ(stream.getStatus(), Stream::EndOfStream);
 }
 
+TEST(FileStream, AccessModeDecidesCapabilitiesAndContents)
+{
+   TempDirectory temp;
+   struct Mode
+   {
+      File::AccessMode mode;
+      bool reads;
+      bool writes;
+      U32 size;
+   };
+   // Write alone empties a file that exists; the other modes keep its three bytes.
+   const Mode modes[] = { { File::Read, true, false, 3 }, { File::Write, false, true, 0 },
+                          { File::ReadWrite, true, true, 3 }, { File::WriteAppend, false, true, 3 } };
+   for (const Mode &m : modes)
+   {
+      TempDirectory::writeFile("mode.bin", "abc");
+      FileStream stream;
+      ASSERT_TRUE(stream.open("mode.bin", m.mode)) << m.mode;
+      EXPECT_EQ(stream.supports(Stream::StreamRead), m.reads) << m.mode;
+      EXPECT_EQ(stream.supports(Stream::StreamWrite), m.writes) << m.mode;
+      EXPECT_TRUE(stream.supports(Stream::StreamPosition)) << m.mode;
+      EXPECT_EQ(stream.getPosition(), 0u) << m.mode;
+      EXPECT_EQ(stream.getSize(), m.size) << m.mode;
+   }
+}
+
 TEST(FileStream, ReadOnlyStreamRefusesWrites)
 {
    TempDirectory temp;
@@ -78,6 +123,9 @@
    EXPECT_FALSE(stream.supports(Stream::StreamWrite));
    EXPECT_FALSE(stream.writeBytes(1, "x"));
    EXPECT_EQ(stream.getStatus(), Stream::IllegalCall);
+   // The refused byte must not reach the file later either.
+   stream.close();
+   EXPECT_EQ(TempDirectory::readFile("r.bin"), "abc");
 }
 
 TEST(FileStream, MissingFileKeepsTheFileStatus)
@@ -92,6 +140,20 @@
    EXPECT_FALSE(stream.readBytes(1, &c));
 }
 
+TEST(FileStream, WriteAppendAddsBehindTheOldContents)
+{
+   TempDirectory temp;
+   std::string expected = pattern(9000);
+   TempDirectory::writeFile("log.bin", expected);
+   FileStream stream;
+   ASSERT_TRUE(stream.open("log.bin", File::WriteAppend));
+   // The mode starts at position 0, so the caller has to seek to the end.
+   ASSERT_TRUE(writeAt(stream, expected, stream.getSize(), "tail"));
+   EXPECT_EQ(stream.getSize(), 9004u);
+   EXPECT_TRUE(stream.closeAfterWriting());
+   EXPECT_EQ(TempDirectory::readFile("log.bin"), expected);
+}
+
 TEST(FileStream, ManySmallTransfersRoundTripAcrossBlocks)
 {
    TempDirectory temp;
@@ -102,7 +164,8 @@
       ASSERT_TRUE(out.open("numbers.bin", File::Write));
       for (U32 i = 0; i < count; i++)
          EXPECT_TRUE(out.write(U32(i * 2654435761u)));
-      // The size already counts bytes that may still be in the buffer.
+      // The position and the size already count bytes that may still be in the buffer.
+      EXPECT_EQ(out.getPosition(), count * 4);
       EXPECT_EQ(out.getSize(), count * 4);
    }
    EXPECT_EQ(TempDirectory::readFile("numbers.bin").size(), count * 4);
@@ -142,26 +205,36 @@
       // before the old end and extends the file to 29990 + 20 = 30010.
       const Write writes[] = { { 10, 20, 'A' }, { 8180, 30, 'B' }, { 9000, 12000, 'C' }, { 29990, 20, 'D' } };
       for (const Write &w : writes)
-      {
-         ASSERT_TRUE(stream.setPosition(w.at));
-         std::string bytes(w.size, w.fill);
-         ASSERT_TRUE(stream.writeBytes(w.size, bytes.data()));
-         // The same edits are made to a string, which then serves as the reference for the stream
-         // and the file.
-         expected.replace(w.at, w.size, bytes);
-         if (expected.size() < w.at + w.size)
-            expected.resize(w.at + w.size);
-      }
+         ASSERT_TRUE(writeAt(stream, expected, w.at, std::string(w.size, w.fill))) << w.at;
       EXPECT_EQ(stream.getSize(), 30010u);
 
-      // Reads see the written bytes before any flush.
-      ASSERT_TRUE(stream.setPosition(8170));
-      char buffer[50];
-      // This range holds the whole second run with untouched bytes on both sides.
-      ASSERT_TRUE(stream.readBytes(50, buffer));
-      EXPECT_EQ(std::string(buffer, 50), expected.substr(8170, 50));
+      // Reads see the written bytes while the stream is still open. Each range holds one whole run
+      // with untouched bytes next to it. The run written last comes first, since its bytes may not
+      // have left the buffer yet.
+      const U32 ranges[][2] = { { 29980, 30 }, { 0, 40 }, { 8170, 50 }, { 8990, 12020 } };
+      for (const auto &range : ranges)
+         EXPECT_EQ(readAt(stream, range[0], range[1]), expected.substr(range[0], range[1])) << range[0];
    }
    EXPECT_EQ(TempDirectory::readFile("mixed.bin"), expected);
+}
+
+TEST(FileStream, FlushAndSeekOutsideTheBufferWriteBack)
+{
+   TempDirectory temp;
+   std::string expected = pattern(30000);
+   TempDirectory::writeFile("back.bin", expected);
+   FileStream stream;
+   ASSERT_TRUE(stream.open("back.bin", File::ReadWrite));
+   ASSERT_TRUE(writeAt(stream, expected, 100, "flushed"));
+   EXPECT_TRUE(stream.flush());
+   EXPECT_EQ(TempDirectory::readFile("back.bin"), expected);
+   // The flush leaves the position behind the run: 100 + 7 = 107.
+   EXPECT_EQ(stream.getPosition(), 107u);
+
+   // 20000 lies outside the block of the second run, so the seek alone writes that run back.
+   ASSERT_TRUE(writeAt(stream, expected, 200, "sought"));
+   ASSERT_TRUE(stream.setPosition(20000));
+   EXPECT_EQ(TempDirectory::readFile("back.bin"), expected);
 }
 
 TEST(FileStream, CloseFlushesAndReturnsToClosed)
@@ -176,6 +249,27 @@
    // Closing twice is allowed and leaves the status as it was.
    stream.close();
    EXPECT_EQ(stream.getStatus(), Stream::Closed);
+
+   // A closed stream can be opened again, here to read back what it wrote.
+   ASSERT_TRUE(stream.open("out.txt", File::Read));
+   EXPECT_EQ(readAt(stream, 0, 6), "line\r\n");
+}
+
+TEST(FileStream, CloseAfterWritingConfirmsTheWholeFile)
+{
+   TempDirectory temp;
+   // The old file is longer than the new contents, so a remainder of it would show.
+   TempDirectory::writeFile("pieces.bin", std::string(30000, 'x'));
+   const std::string expected = pattern(21000);
+   FileStream stream;
+   ASSERT_TRUE(stream.open("pieces.bin", File::Write));
+   // 8192 is not a multiple of 700, so some pieces cross the end of a block while the others fit
+   // in the buffer.
+   for (U32 at = 0; at < 21000; at += 700)
+      ASSERT_TRUE(stream.writeBytes(700, &expected[at])) << at;
+   EXPECT_TRUE(stream.closeAfterWriting());
+   EXPECT_EQ(stream.getStatus(), Stream::Closed);
+   EXPECT_EQ(TempDirectory::readFile("pieces.bin"), expected);
 }
 
 TEST(FileStream, ReadLineSplitsLongLinesWithoutLosingCharacters)
